When SDL's usual sound driver starts but cannot open a device, the game goes straight to the dummy driver and plays in silence, even if another driver on the same machine would work. Please let the output try the sound drivers that SDL lists after the failed one before it settles for silence. Say in the log when another driver has taken over, and why. A driver chosen through SDL_AUDIODRIVER must still be respected, with the dummy driver as its fallback, and sound that is already running elsewhere in the program must not be interrupted.

`OpenDevice` initialises SDL's audio subsystem and then calls `SDL_OpenAudioDevice` once, for the default device. If that returns 0, `OpenDevice` returns false and the caller goes on to `FallBack`, which sets the driver hint to "dummy" and opens again. There is no step between the first failure and the dummy driver, so a single failed open decides that the player hears nothing.

The weakness comes from how SDL chooses a driver. When no driver is named, `SDL_InitSubSystem` walks SDL's list and keeps the first driver that starts. Starting is not the same as having a usable device: ALSA, for instance, can start on a machine where its default device is missing or busy. SDL does not go back to its list when the later open fails, so this step has to come from `OpenDevice`.

The two ways in which `OpenDevice` fails need different treatment. If `SDL_InitSubSystem` itself fails, SDL has already tried the drivers it is willing to choose on its own, and another walk would gain nothing. That early return therefore stays. Only the second failure, where a driver runs but gives no device, leaves untried candidates.

For the walk I use `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, and I start after the driver that failed. Those listed before it have either refused to start a moment ago or are ones that SDL starts only on request. Asking them again could also mean waiting a second time for a sound server that does not answer. So `OpenWithLaterDriver` remembers the failed name, skips entries until it has passed that name, and tries the remaining ones in SDL's order.

Two drivers must not count as a success. "disk" writes the mix to a file, and "dummy" drops it, yet both open almost anywhere. If the walk accepted "dummy", the output would go silent without the message that `FallBack` logs, and "disk" would leave a growing file behind. `IsSilentDriver` excludes both, and "dummy" remains the business of `FallBack`.

The other route suggested by the code is the one in `FallBack`: set `SDL_HINT_AUDIODRIVER` for each candidate and initialise again. I decide against it because the comment in `Settle` says that the hints belong to the game's thread. The walk would then have to run inside `Settle`, and each slow driver would hold up a frame. The window code calls `OpenInBackground` and then polls `Settle`, precisely so that it does not wait for sound. `SDL_AudioInit` takes the driver's name directly, so the walk can run wherever `OpenDevice` runs and changes no hint.

`SDL_AudioInit` has one sharp edge: it shuts down the driver that is running, along with every device open on it. That is harmless when this output is the only user of SDL audio, but it would cut off a second output or any other code that had initialised the subsystem earlier. `OpenDevice` therefore asks `SDL_WasInit` before it initialises anything, and it leaves the driver alone if audio was already up. In that case a failed open leads to `FallBack`, just as it does now.

A driver named through `SDL_AUDIODRIVER` is a deliberate choice, and quietly swapping it for another would make the variable useless for diagnosis. `DriverIsNamed` reads the hint, which also reflects the environment variable, and a name there suppresses the walk. The same check covers `FallBack`: while it holds its "dummy" override, the inner `OpenDevice` sees a named driver and does not wander off to others. The comment there now records that the override serves both purposes.

Suppose SDL lists "pulseaudio", "alsa", "dsp", "disk" and "dummy", no driver is named, "pulseaudio" does not start, and "alsa" starts but cannot open its device. Under the present lines `device_` is 0, `OpenDevice` returns false, and the output ends on "dummy". Under the new lines the walk passes "pulseaudio" and "alsa" and tries "dsp". If "dsp" opens, `device_` holds its id and `driver_` becomes "dsp". If it does not, "disk" and "dummy" are skipped, the function returns 0, and the output reaches the dummy driver as before.

Now take the same machine with `SDL_AUDIODRIVER` set to "alsa". Today the open fails and `FallBack` selects "dummy". With the new lines `DriverIsNamed` returns true, the walk is not entered, and the result is still "dummy" with the same reason in the log. A name that matches no driver fails even earlier, in `SDL_InitSubSystem`, so it never reaches the new code.

The error text needs care, because every failed attempt overwrites what `SDL_GetError` returns. The useful reason is the one from the driver SDL chose first, not a complaint from the last candidate. `OpenDevice` copies that text before the walk and puts it back with `SDL_SetError` if nothing opens, so the fallback message keeps its present meaning. The "%s" format matters there, since the text may itself contain percent signs.

When another driver does open, the player should be able to learn that the usual one is broken. `OpenDevice` cannot log this itself, since `Settle` says that the log also belongs to the game's thread. It stores the first error in `openError_` instead, and `LogDriverChange` writes the message from `Open` or from `Settle`. An empty `openError_` means that the first driver worked, and then nothing is logged, so an ordinary start stays as quiet as it is today.

The state after a failed walk also has to be sound. The last `SDL_AudioInit` may have failed, which leaves the subsystem counted as initialised but without a running driver. `subsystem_` is still true, so the usual clean-up should balance the count, and quitting audio without a driver does nothing in SDL. Each new driver also replaces the previous one, so no candidate stays open behind the one that is finally used. The device still starts paused, and `channels_` is still set from `got` before `SDL_PauseAudioDevice` releases it.

The successful switch depends on the machine's sound drivers, so an ordinary unit test cannot force it reliably. What a test can pin down is the boundary around it: with `SDL_AUDIODRIVER` naming a driver that does not exist, `Open` must still give the dummy driver and log its reason, and the same must hold for a background opening once `Settle` returns true. A further test can keep one dummy output open, open a second, and check that the first goes on taking voices out of its mixer. The switch itself deserves a manual check on a machine whose first driver starts without a usable device.

@@ -6,6 +6,8 @@
 #endif
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -43,12 +45,62 @@
 #endif
 }
 
+// Whether a driver was asked for by name; the hint also reflects the SDL_AUDIODRIVER variable.
+bool DriverIsNamed() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name != nullptr && *name != '\0';
+}
+
+// Drivers that open nearly anywhere and are never heard: "disk" writes the mix to a file, "dummy"
+// drops it. The dummy one is left to FallBack(), which says so in the log.
+bool IsSilentDriver(std::string_view name) {
+    return name == "disk" || name == "dummy";
+}
+
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& got) {
+    // Only the channel count may change: SDL converts rate and format for us.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// SDL keeps the first driver that starts, even when that one then has no device to open. This tries
+// the drivers SDL lists after it; those before it have refused already or start only on request.
+// Gives 0 when none of them opens a device. The driver is named to SDL directly, not by a hint, so
+// this may run on the opener's thread.
+SDL_AudioDeviceID OpenWithLaterDriver(const SDL_AudioSpec& want, SDL_AudioSpec& got) {
+    const char* running = SDL_GetCurrentAudioDriver();
+    if (running == nullptr) return 0;
+    const std::string failed = running;
+    bool passed = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr) continue;
+        if (name == failed) {
+            passed = true;
+            continue;
+        }
+        if (!passed || IsSilentDriver(name)) continue;
+        if (SDL_AudioInit(name) != 0) continue;  // Shuts down the driver before it.
+        if (const SDL_AudioDeviceID device = OpenDefaultDevice(want, got)) return device;
+    }
+    return 0;
+}
+
+// Says that `driver` plays in place of the usual one, which failed with `why` (empty: it did not).
+void LogDriverChange(const std::string& why, const std::string& driver) {
+    if (why.empty()) return;
+    Debug::Log("Audio: the usual sound driver opened no device (" + why + "), playing through " + driver);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
     QuietAlsa();
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
-    if (out->OpenDevice()) return out;
+    if (out->OpenDevice()) {
+        LogDriverChange(out->openError_, out->driver_);
+        return out;
+    }
     const std::string why = SDL_GetError();
     out->Close();
     out->FallBack(why);
@@ -92,13 +144,18 @@
     if (!answered_.load(std::memory_order_acquire)) return false;
     opener_.reset();
     state_ = State::Settled;
-    // The hints and the log belong to the game's thread, so a fallback happens here.
-    if (device_ == 0) FallBack(openError_);
+    // The hints and the log belong to the game's thread, so a fallback happens here, and so does the
+    // word about a change of driver.
+    if (device_ == 0)
+        FallBack(openError_);
+    else
+        LogDriverChange(openError_, driver_);
     return true;
 }
 
 void SdlAudioOutput::FallBack(const std::string& why) {
     // An override, so that it also wins over an SDL_AUDIODRIVER naming a driver that does not work.
+    // As a named driver it also keeps OpenDevice() from trying others.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     const bool dummy = OpenDevice();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -112,6 +169,9 @@
 }
 
 bool SdlAudioOutput::OpenDevice() {
+    // Changing the driver closes every device SDL has open, so it is only done when nobody else had
+    // SDL's audio running before.
+    const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
     SDL_AudioSpec want{};
@@ -123,8 +183,16 @@
     want.callback = Pull;
     want.userdata = this;
     SDL_AudioSpec got{};
-    // Only the channel count may change: SDL converts rate and format for us.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device_ = OpenDefaultDevice(want, got);
+    if (device_ == 0 && !shared && !DriverIsNamed()) {
+        // The first driver's error is the one worth telling, whatever the others answer.
+        const std::string why = SDL_GetError();
+        device_ = OpenWithLaterDriver(want, got);
+        if (device_ != 0)
+            openError_ = why;
+        else
+            SDL_SetError("%s", why.c_str());
+    }
     if (device_ == 0) return false;
     channels_ = got.channels;
     const char* name = SDL_GetCurrentAudioDriver();
